Walking a text with execNext loses matches after an empty one. The search resumes one byte further on, so a match beginning where the empty match ended is skipped: `^|a` over "ab" never reports the "a", and `,\K` over "a,,b" reports only the first comma. With a pattern that starts with `(*UTF)`, that one-byte step can also land inside a multi-byte character, and the walk raises instead of going on. After an empty match, execNext should report a match beginning at that place, and otherwise continue at the next whole character. Walks after non-empty matches should stay unchanged.

The fault is in how execNext picks its next offset. It reads `ov[1]`, the end of the last match, and when `ov[1] == ov[0]` it adds one and hands the result to runFrom. The increment is there for a good reason: searching again from the same offset with the same options would return the same empty match for ever. But adding one assumes two things that do not always hold, namely that nothing else can match at that offset and that one byte is one character.

The first assumption fails for patterns that can match both emptily and non-emptily at one place. Take `^|a` over "ab". The first search gives the offsets 0 and 0. The present code then searches from 1, where `^` fails and the remaining "b" does not match `a`, so execNext returns false and the "a" at offset 0 is never seen. It should be reported with the offsets 0 and 1 before the walk ends.

`\K` shows the same fault in a form that is easier to meet. `,\K` over "a,,b" consumes the comma at offset 1 and moves the reported start past it, so the match reads as 2 and 2. It looks empty, so the present code goes on from 3, which is already the "b", and the comma at offset 2 is lost. With the new logic the search at offset 2 consumes that comma and reports 3 and 3. The following call finds nothing at 3 and nothing from 4, so the walk ends there.

The second assumption fails in UTF mode, which a pattern can switch on for itself by starting with `(*UTF)`. With `(*UTF)x*` over the two bytes C3 A9, which are one accented letter, the first match is empty at 0. The present step goes to offset 1, the second byte of that letter. PCRE2 rejects a start offset inside a character with an error that is not `PCRE2_ERROR_NOMATCH`, so runFrom throws on perfectly valid text. The step should go to 2, where `x*` matches emptily at the end of the subject.

For the first fault I search once more at the same offset with `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`. The first option rules out the empty match that was just returned, and the second keeps the attempt at that one place. `PCRE2_NOTEMPTY_ATSTART` is better here than `PCRE2_NOTEMPTY`, because it only forbids an empty match at the starting offset. The second comma in the `\K` example is reported as empty at 3, and the stricter option would reject it.

A single unanchored search with `PCRE2_NOTEMPTY_ATSTART` would be shorter, since PCRE2 would then do the advancing itself. However, it would change walks with `REGEXPR_ANCHORED`. Today an anchored `a*` over "baa" matches emptily at 0, steps to 1 and then finds "aa" there. With the single search the anchored pattern could only be tried at 0, and the walk would stop. Trying the same place first and then falling back to a plain search from the next character keeps that result.

The fallback needs a step that knows about characters. After compiling I ask PCRE2 for `PCRE2_INFO_ALLOPTIONS`, because that value includes options set by the pattern's own prefix, while the flags passed to the constructor do not. If `PCRE2_UTF` is set, the step moves past bytes of the form 10xxxxxx. Otherwise it stays at exactly one byte, which is right for the program's usual Windows-1252 strings, where a byte such as A9 is a character of its own.

Two searches with different options should not mean two copies of the error handling. runFrom takes only an offset and is a member, so giving it another parameter would reach into the class declaration. I put the `pcre2_match` call and its error translation in a file-local function instead, and runFrom uses it with options 0. The message keeps its `(TRegExprHolder.exec) ` prefix, so errors read as before.

Two details of state need care. The extra search writes into the same match data that `ov` points to, so the start and end have to be copied out before it runs. matchActive_ also has to be cleared before that search, otherwise an exception in it would leave the flag claiming a match whose offsets are no longer reliable.

Callers will notice additional matches with some patterns. A lazy `a*?` over "aa" gives three empty matches today and will give five matches, with an "a" after each of the first two empty ones. Tests should pin down that sequence, both comma positions, the `^|a` case and the accented letter. They should also check that `a*` over "baac" still gives an empty match at 0, then "aa", then empty matches at 3 and 4, and that the anchored walk keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Compiles one PCRE2 pattern and runs it over a stored copy of a subject text. exec keeps the text
- * and searches from its start, while execNext goes on from the end of the last match; both use
- * runFrom, which records in matchActive_ whether there is a match to read. getMatch and
+ * and searches from its start, while execNext goes on from the end of the last match; after an
+ * empty match it first tries for another match at the same place. matchActive_ records whether
+ * there is a match to read. getMatch and
  * getHighestMatchedSubExpr read the offsets the last search left in the match data, so they depend
  * on a successful search before them.
  */
@@ -18,6 +19,7 @@
   pcre2_code* code = nullptr;
   pcre2_match_data* match = nullptr;
   uint32_t captureCount = 0;
+  bool utf = false;  // the pattern may turn this on itself with a leading (*UTF)
   ~CompiledRegExpr() {
     if (match) pcre2_match_data_free(match);
     if (code) pcre2_code_free(code);
@@ -32,6 +34,36 @@
   if (options & REGEXPR_DOLLAR_END_ONLY) result |= PCRE2_DOLLAR_ENDONLY;
   if (options & REGEXPR_ANCHORED) result |= PCRE2_ANCHORED;
   return result;
+}
+
+// Runs one search and leaves the offsets in the match data. False means no match; any other
+// failure raises.
+bool searchFrom(const foundation_detail::CompiledRegExpr& re, const std::string& subject,
+                size_t offset, uint32_t options) {
+  // The whole subject goes in with an offset, not a cut string, so lookbehind sees the earlier
+  // text and the resulting offsets index the subject directly.
+  const int rc = pcre2_match(re.code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                             subject.size(), offset, options, re.match, nullptr);
+  if (rc >= 0) return true;
+  if (rc != PCRE2_ERROR_NOMATCH) {
+    PCRE2_UCHAR text[256];
+    pcre2_get_error_message(rc, text, sizeof text);
+    throw Exception("(TRegExprHolder.exec) " + std::string(reinterpret_cast<char*>(text)));
+  }
+  return false;
+}
+
+// The offset of the character after the one at offset: one byte on, or in UTF mode past the
+// continuation bytes too, since PCRE2 refuses to start inside a character.
+size_t nextCharacter(const foundation_detail::CompiledRegExpr& re, const std::string& subject,
+                     size_t offset) {
+  ++offset;
+  if (re.utf) {
+    while (offset < subject.size() &&
+           (static_cast<unsigned char>(subject[offset]) & 0xC0) == 0x80)
+      ++offset;
+  }
+  return offset;
 }
 }  // namespace
 
@@ -53,6 +85,9 @@
   re->code = code;
   re->match = pcre2_match_data_create_from_pattern(code, nullptr);
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &re->captureCount);
+  uint32_t allOptions = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &allOptions);
+  re->utf = (allOptions & PCRE2_UTF) != 0;
   if (!re->match) {
     // re_ is not set yet and the destructor does not run after a throwing constructor, so the
     // compiled code is freed here.
@@ -70,17 +105,7 @@
   // Ends the walk after an empty match at the very end: in a 3-byte subject offset 3 can still
   // match emptily, offset 4 stops.
   if (offset > subject_.size()) return false;
-  // The whole subject goes in with an offset, not a cut string, so lookbehind sees the earlier
-  // text and the resulting offsets index subject_ directly.
-  const int rc = pcre2_match(re_->code, reinterpret_cast<PCRE2_SPTR>(subject_.data()),
-                             subject_.size(), offset, 0, re_->match, nullptr);
-  if (rc >= 0) {
-    matchActive_ = true;
-  } else if (rc != PCRE2_ERROR_NOMATCH) {
-    PCRE2_UCHAR text[256];
-    pcre2_get_error_message(rc, text, sizeof text);
-    throw Exception("(TRegExprHolder.exec) " + std::string(reinterpret_cast<char*>(text)));
-  }
+  matchActive_ = searchFrom(*re_, subject_, offset, 0);
   return matchActive_;
 }
 
@@ -92,9 +117,17 @@
 bool TRegExprHolder::execNext() {
   if (!matchActive_) return false;
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(re_->match);
-  size_t next = ov[1];
-  if (ov[1] == ov[0]) ++next;  // an empty match: step on so the search moves
-  return runFrom(next);
+  // Copied, because the search below overwrites the match data.
+  const size_t start = ov[0], end = ov[1];
+  if (start != end) return runFrom(end);
+  // An empty match: another match may still begin at this place, so try there first with the same
+  // empty match ruled out, and only then step on to the next character.
+  matchActive_ = false;
+  if (searchFrom(*re_, subject_, end, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED)) {
+    matchActive_ = true;
+    return true;
+  }
+  return runFrom(nextCharacter(*re_, subject_, end));
 }
 
 int32_t TRegExprHolder::getSubExprCount() { return matchActive_ ? int32_t(re_->captureCount) : 0; }
